The bridge cache tests look entries up only through the lookups published on the handle. The lookups that packets use, which run in softirq context and hand back a copy of the entry, are not checked in these tests, and neither is taking a reference on an entry. Please cover them: a MAC that merely shares a bucket with known hosts, a MAC whose bucket is empty, a host known in VLANs of two bridges, and an entry that is deleted while a reference on it is held. A mistake there would misdirect frames or free an entry too early.

The fixture's existing helper `find` asks `kcih->_vok_brc_lkup`, or `kcih->_vok_brc_lkup_brid` when a bridge is given, and returns a pointer to the entry itself. That suits checks on the table's contents, but it is not how a packet finds its host. The header declares a separate family for that purpose, among them `find_host`, `find_host_in_vlan` and `hold_host_in_bridge`, which fill in a `bridge_host` record and return a `bool`. The existing checks would still pass if one of those picked the wrong entry.

I want the new checks to read like the present ones, so the fixture gets two `seen` overloads next to `find`, one by MAC and one by MAC and VLAN. Each runs its lookup through `in_softirq`, because the header asks for softirq context, and returns an `std::optional<bridge_host>`. An empty optional is clearer in a test than a zeroed record with a separate flag. `module_scene.h` already brings in `<optional>` and uses it in its own declarations, so I need no further include.

The alternative is to make `find` itself go through the packet path functions. I reject that, because the present checks on the published lookups would then stop testing what they test now. Comparing `seen(...)->entry` with `find(...)` is also more useful than either alone: it shows that two independent ways into the table arrive at the same entry.

The bucket test is the natural home for `may_know_host`, which looks only at whether a bucket is occupied. Take `12:20:20:20:10:10`: the bytes after the first add up to 128, which is bucket 0 of 128, and two hosts already sit there. `may_know_host` must therefore say true although the host is unknown, and `seen` must still come back empty, since only comparing the whole address can rule it out. For `02:20:20:20:10:11` the sum is 129, so the bucket is 1. That bucket is empty, and both answers must be negative. Today the second address is only checked to give null from `find`, and the first is not tried.

In the test with two bridges, the entry of bridge 3 has just moved to `wan` while that of bridge 4 is still on `lan`. This is a good moment to ask by VLAN, because the two copies must differ in `sendif` as well as in `entry`. With VLAN 10 I expect the entry of bridge 3 and `wan`, and with VLAN 20 the entry of bridge 4 and `lan`. A lookup that ignored the VLAN and took the first entry with that MAC would give the same answer twice and fail. I place these checks before the deletion that follows, while both entries still exist.

The reference needs a test of its own. With one entry in bridge 3, a hold for bridge 4 must fail and leave `refcnt` at 1, and a hold for bridge 3 must succeed and raise it to 2. After `_vok_brc_delete` the table no longer finds the host and a further hold fails, but `refcnt` is 1 and `sendif` is still readable, because the remaining reference is ours. `put_bridge_entry` then gives it back.

One detail matters in that test: I save `held.entry` in `kept` before the deletion. The later hold is expected to fail, and the header does not promise that a failed call leaves the record alone, so reading `held.entry` afterwards would rest on an assumption. I also read nothing through `kept` once the reference has been returned, since the entry may be freed from then on.

I do not check the final free directly. The kernel fixture compares what is outstanding at the end with what was outstanding at the start, so an entry that stayed allocated after the last reference should be caught there. Unloading the module waits for deferred frees first, which means the test needs no grace period of its own. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -27,6 +27,20 @@
     return kcih->_vok_brc_lkup_brid(kcih, mac_of(address).at, bridge);
   }
 
+  // What the packet paths see: a copy of the entry found by MAC, or by MAC and VLAN, taken in
+  // softirq context; empty when there is no such host.
+  [[nodiscard]] static std::optional<bridge_host> seen(const char* address) {
+    bridge_host at = {};
+    const bool known = in_softirq([&] { return find_host(kcih, mac_of(address).at, &at); });
+    return known ? std::optional(at) : std::nullopt;
+  }
+  [[nodiscard]] static std::optional<bridge_host> seen(const char* address, u16 vid) {
+    bridge_host at = {};
+    const bool known =
+        in_softirq([&] { return find_host_in_vlan(kcih, mac_of(address).at, vid, &at); });
+    return known ? std::optional(at) : std::nullopt;
+  }
+
   static constexpr const char* host = "02:00:00:00:00:10";
 };
 
@@ -47,6 +61,11 @@
   // full value is compared.
   EXPECT_EQ(find(one, 0x10003), nullptr);
   EXPECT_EQ(find("02:20:20:20:10:11"), nullptr);
+  // An unknown MAC of bucket 0 is ruled out only by its address, one of bucket 1 by the empty bucket.
+  EXPECT_TRUE(may_know_host(kcih, mac_of("12:20:20:20:10:10").at));
+  EXPECT_FALSE(seen("12:20:20:20:10:10").has_value());
+  EXPECT_FALSE(may_know_host(kcih, mac_of("02:20:20:20:10:11").at));
+  EXPECT_FALSE(seen("02:20:20:20:10:11").has_value());
   // A null handle gives null instead of a lookup.
   EXPECT_EQ(kcih->_vok_brc_lkup(nullptr, first.dmac), nullptr);
 }
@@ -121,6 +140,15 @@
   EXPECT_EQ(find(host, 3)->sendif, wan.get());
   EXPECT_EQ(find(host, 4)->sendif, lan.get());
 
+  // The packet paths tell the two entries apart by the VLAN.
+  const auto in_first = seen(host, 10), in_second = seen(host, 20);
+  ASSERT_TRUE(in_first.has_value());
+  ASSERT_TRUE(in_second.has_value());
+  EXPECT_EQ(in_first->entry, find(host, 3));
+  EXPECT_EQ(in_first->sendif, wan.get());
+  EXPECT_EQ(in_second->entry, find(host, 4));
+  EXPECT_EQ(in_second->sendif, lan.get());
+
   // Deleting by MAC and bridge removes only that entry. A second delete finds nothing and logs
   // nothing.
   _vok_brc_delete(kcih, second.dmac, 4);
@@ -128,6 +156,30 @@
   EXPECT_EQ(find(host), find(host, 3));
   _vok_brc_delete(kcih, second.dmac, 4);
   EXPECT_TRUE(log.take().empty());
+}
+
+// A reference keeps an entry that has left the table until it is given back; the fixture then checks
+// that nothing is left over.
+TEST_F(bridge_cache, a_held_entry_outlives_its_deletion) {
+  const ::brc wanted = entry(host, 3);
+  ASSERT_EQ(_vok_brc_add(kcih, &wanted), 0);
+  bridge_host held = {};
+  const auto hold = [&](u16 bridge) {
+    return in_softirq([&] { return hold_host_in_bridge(kcih, wanted.dmac, bridge, &held); });
+  };
+  EXPECT_FALSE(hold(4));
+  EXPECT_EQ(find(host)->refcnt, 1);
+  ASSERT_TRUE(hold(3));
+  ::brc* const kept = held.entry;
+  ASSERT_EQ(kept, find(host));
+  EXPECT_EQ(kept->refcnt, 2);
+
+  _vok_brc_delete(kcih, wanted.dmac, 3);
+  EXPECT_EQ(find(host), nullptr);
+  EXPECT_FALSE(hold(3));
+  EXPECT_EQ(kept->refcnt, 1);
+  EXPECT_EQ(kept->sendif, lan.get());
+  put_bridge_entry(kept);
 }
 
 TEST_F(bridge_cache, reports_what_is_not_there) {
